A connection thread gives its article buffer back only when it runs out of work. When downloads are paused, every connection keeps its buffer, about 1 MB each, for as long as the pause lasts. A connection waiting several minutes to try a failing server again keeps its buffer too, and still counts as fetching, so freed memory is not returned to the system although nobody downloads. Paused connections, and those in a retry wait of five seconds or more, should give this memory up as idle ones do. The window's reports and the retry times must stay unchanged.

The process keeps one counter, threadsWorking, which moveActivity raises when a thread's activity becomes 1 and lowers when it leaves 1. The return value says whether nobody fetches any more. The idle branch of run is where that answer is used: it calls releaseArticleBuffer, moves the activity to 0, and calls malloc_trim when both released and noneWorking are true. The intent is sound: buffers go back, and one pass over the memory pools serves all the threads.

The paused branch does only half of this. It emits signalPaused and calls moveActivity(activity, 2), which lowers the counter, but it ignores the result and does not release the buffer. A paused thread then sleeps until play or a stop, so a pause that lasts overnight keeps one buffer per connection overnight. That is the opposite of what the idle comment wants, because repair and extraction can run during a pause as well.

The second hole is the retry wait. After a failed connect the wait starts at connectRetryFirstMs, 5000, and doubles up to connectRetryLongestMs, five minutes. A thread that has reported work keeps activity at 1 throughout, so it stays in threadsWorking while it sleeps in pauseFor. It may also still hold the buffer of its last article. Worse, its presence in the counter prevents the pass for every other thread.

The third weakness lies in the condition released && noneWorking. Both halves must be true for the same thread. If one thread frees a buffer while a second is still counted, and the second then stops with nothing to free, the pass never happens for the first one's memory. This hardly matters while going idle, pausing and ending are the only ways out, but it matters once waiting threads are counted out, since a thread whose connect failed often has no buffer at all.

So the release, the count and the pass belong together. I put them in a small file-local class, FetchingThreads, with enter, leave and end. Its leave frees the buffer first and sets a shared flag, freed, if there was one; then it lowers the count, and the thread that reaches zero takes the flag with exchange and makes the pass. Because the flag is set before the count drops, the last thread out sees the releases of all those that left before it.

The exchange also prevents needless passes. A thread that retries a dead server enters and leaves the count at each attempt, but after the first time it has no buffer to free and the flag is false, so malloc_trim is not repeated at each retry. It only runs again if somebody has actually freed a buffer since the last pass.

For the waits, I considered moving activity to another value during the sleep. That would be wrong for the window: signalWorking is sent whenever activity is not 1, so each retry would announce work again, and activityChanges would rise too. Instead activity stays as it is, and only the count is left for the duration. A scoped object, FetchingBreak, does this: it leaves in its constructor and enters again in its destructor.

The object sits in pauseFor rather than at each place that waits. Every timed wait of the thread between two tries goes through that function, so a set-up that failed, a lost connection and a refusal are treated alike, and a later caller cannot forget it. pauseFor knows the length of the wait and the current activity, which is all the decision needs.

Not every wait deserves it. pauseFor also serves kSoftFailureWaitMs, one second, after which the thread goes straight on, possibly with replies still in flight on its connection. Freeing and reserving a buffer around that gains nothing, so I set the limit at 5000 ms, inclusive. The first retry wait is exactly 5000 and therefore qualifies. A wait entered with stopRequested already set returns at once, so it is left out as well.

The timing of the wait must not move. The QDeadlineTimer and wasPaused are both set before the break is taken, so the time a pass takes counts as part of the wait, and a pause that arrives during the pass still ends the loop. The break is also taken before waitMutex is locked, so setPaused and requestStop are not held up by malloc_trim.

Take twenty connections that finish their work while one connection to another server waits five minutes. Today the counter goes from 21 to 1, moveActivity returns false for each of the twenty, and no pass is made. With the new code the waiting thread has already left, so the count goes from 20 to 0, and the last of the twenty finds freed true and makes one pass. Now take four connections paused in the middle of a download. Today the counter goes from 4 to 0, no buffer is released and no pass follows. With the new code each frees its buffer and the last one makes the pass.

A thread that ends is a separate case. Its buffer goes with its connection, and a pass over the pools during shutdown would only delay it, so end lowers the count and does nothing else, which matches the present behaviour. A move between two states that are both not working, such as idle to paused, leaves the count alone: the buffer went back when the thread stopped fetching. A thread that starts and finds no work makes no pass either.

The rest follows from this. The bare numbers 0 to 3 for activity become an enum with the same values, because the member remains an int that starts at 3. The block that reports work appears twice in run with the same three statements, so it becomes one lambda, noteWorking, with the signal still sent before the move. poolTrims keeps its meaning and reads its number from the new class.

Tests should pin down three things. After a pause in mid-download, threadArticleBufferBytes is 0 for each connection and poolTrims has risen by one. With one server refusing connections under a long retry wait, the other server's connections going idle still lead to a pass. And signalWorking is not sent again when a thread comes out of a retry wait. The existing check that a download going idle makes exactly one pass should hold as before, since the last thread out takes the flag once.

@@ -25,24 +25,72 @@
 std::atomic<int> idleDisconnectMs{9999};
 const int kPausedPassMs = 500;
 
-// Connection threads fetching now, in the whole process, and the passes
-// that gave the memory pools back.
-std::atomic<int> threadsWorking{0};
-std::atomic<int> trims{0};
-
-// Moves a thread's activity (0 idle, 1 working, 2 paused) and keeps the
-// count; true when no thread is fetching afterwards.
-bool moveActivity(int& activity, int to)
-{
-    int now;
-    if (activity == 1 && to != 1)
-        now = threadsWorking.fetch_sub(1) - 1;
-    else if (activity != 1 && to == 1)
-        now = threadsWorking.fetch_add(1) + 1;
+// What a connection thread does, as its activity member keeps it.
+enum Activity { ActivityIdle = 0, ActivityWorking = 1, ActivityPaused = 2, ActivityEnded = 3 };
+
+// The connection threads fetching now, in the whole process, and the article
+// memory of those that stopped. A thread that stops gives its article buffer
+// (about 1 MB) back until it fetches again; a job's other stages (repair,
+// extraction) then run without twenty of them.
+class FetchingThreads
+{
+public:
+    // One more thread fetches.
+    void enter() { ++count; }
+
+    // A thread stops fetching for a while. Its buffer is freed before it is
+    // counted out, so the last one out leaves none of them behind; that one
+    // makes the pass over the pools, whether or not it held a buffer itself.
+    void leave(NntpConnection& connection)
+    {
+        if (connection.releaseArticleBuffer())
+            freed = true;
+        if (--count == 0 && freed.exchange(false))
+            trimPools();
+    }
+
+    // A thread ends: its buffer goes with its connection, and no pass holds
+    // up the end.
+    void end() { --count; }
+
+    // The passes that gave the memory pools back.
+    int passes() const { return trims.load(); }
+
+private:
+    // Freed below the program's mmap threshold, a buffer would stay with its
+    // pool. One pass over every pool serves all the threads: twenty passes
+    // while the last articles come in cost the threads still fetching a
+    // share of their processor time.
+    void trimPools()
+    {
+#ifdef __GLIBC__
+        malloc_trim(0);
+        ++trims;
+#endif
+    }
+
+    std::atomic<int> count{0};
+    // A buffer was freed since the last pass.
+    std::atomic<bool> freed{false};
+    std::atomic<int> trims{0};
+};
+FetchingThreads fetchingThreads;
+
+// Moves a thread's activity on and keeps the count. Only a move into or out
+// of working touches it: a thread paused while idle gave its buffer back
+// when it went idle.
+void moveActivity(int& activity, Activity to, NntpConnection& connection)
+{
+    const bool wasWorking = activity == ActivityWorking;
+    activity = to;
+    if (wasWorking == (to == ActivityWorking))
+        return;
+    if (to == ActivityWorking)
+        fetchingThreads.enter();
+    else if (to == ActivityEnded)
+        fetchingThreads.end();
     else
-        now = threadsWorking.load();
-    activity = to;
-    return now == 0;
+        fetchingThreads.leave(connection);
 }
 std::atomic<int> connectRetryFirstMs{5000};
 std::atomic<int> connectRetryLongestMs{5 * 60 * 1000};
@@ -56,6 +104,33 @@
 {
     return ThreadNntp::tr("%1 (next try in %2 s)").arg(error.trimmed()).arg((waitMs + 999) / 1000);
 }
+
+// Waits at least this long are worth giving the article buffer back for; the
+// first wait after a failed connect is one.
+const int kReleaseWaitMs = 5000;
+
+// A working thread's long wait between two tries: it does not count as
+// fetching and holds no article memory meanwhile. Its activity stays as it
+// is, so the window is told nothing new.
+class FetchingBreak
+{
+public:
+    FetchingBreak(NntpConnection& connection, bool wanted) : taken(wanted)
+    {
+        if (taken)
+            fetchingThreads.leave(connection);
+    }
+    ~FetchingBreak()
+    {
+        if (taken)
+            fetchingThreads.enter();
+    }
+    FetchingBreak(const FetchingBreak&) = delete;
+    FetchingBreak& operator=(const FetchingBreak&) = delete;
+
+private:
+    const bool taken;
+};
 }  // namespace
 
 ThreadNntp::ThreadNntp(QObject* parent) : QThread(parent)
@@ -141,6 +216,10 @@
 {
     QDeadlineTimer deadline(ms);
     const bool wasPaused = paused;
+    // Before the lock: a pass over the memory pools must not hold up the
+    // pause or the stop that ends this wait.
+    const bool longWait = activity == ActivityWorking && ms >= kReleaseWaitMs && !stopRequested;
+    const FetchingBreak fetchingBreak(connection, longWait);
     QMutexLocker locker(&waitMutex);
     while (!stopRequested && paused == wasPaused && !deadline.hasExpired())
         wake.wait(&waitMutex, deadline);
@@ -182,7 +261,7 @@
 
 int ThreadNntp::poolTrims()
 {
-    return trims.load();
+    return fetchingThreads.passes();
 }
 
 void ThreadNntp::setIdleDisconnectAfter(int ms)
@@ -249,6 +328,14 @@
     idleTimer.start();
 
     DownloadNzbManager* manager = DownloadNzbManager::getInstance();
+    // Tells the window once that the thread works, and counts it as fetching.
+    const auto noteWorking = [this] {
+        if (activity == ActivityWorking)
+            return;
+        emit signalWorking(threadId);
+        moveActivity(activity, ActivityWorking, connection);
+        ++activityChanges;
+    };
     // Counted among the connections that share the queue's last segments
     // only while connected: one still greeting (or waiting to connect
     // again) takes nothing, so it must not shrink the others' share.
@@ -268,7 +355,9 @@
         // Requests in flight are answered before a pause takes effect.
         if (paused && pipeline.empty()) {
             emit signalPaused(threadId);
-            moveActivity(activity, 2);
+            // A pause may last for hours: the article buffer goes back to
+            // the system until play, as it does when there is no work.
+            moveActivity(activity, ActivityPaused, connection);
             ++activityChanges;
             if (connection.isConnected()) {
                 connection.disconnectFromServer();
@@ -316,11 +405,7 @@
                 // being fetched, which goes back to the head of the queue.
                 currentSegment = takeSegment(manager);
                 if (currentSegment) {
-                    if (activity != 1) {
-                        emit signalWorking(threadId);
-                        moveActivity(activity, 1);
-                        ++activityChanges;
-                    }
+                    noteWorking();
                     emit signalDownloadErrorFailedConnect(threadId, currentSegment,
                                                           nextTryText(error, waitMs), server.nickname);
                     currentSegment = nullptr;
@@ -350,24 +435,11 @@
             pipeline.pop_front();
         }
         if (!currentSegment) {
-            if (activity != 0) {
+            if (activity != ActivityIdle) {
                 emit signalIdle(threadId);
-                // Nothing to fetch: the article buffer (about 1 MB) goes
-                // back to the system until work comes; a job's other stages
-                // (repair, extraction) then run without twenty of them.
-                [[maybe_unused]] const bool released = connection.releaseArticleBuffer();
-                [[maybe_unused]] const bool noneWorking = moveActivity(activity, 0);
-#ifdef __GLIBC__
-                // Freed below the program's mmap threshold, it would stay
-                // with its pool. One pass over every pool serves all the
-                // threads: the last to stop fetching makes it, after its
-                // own release. Twenty passes while the last articles come
-                // in cost those threads a share of their processor time.
-                if (released && noneWorking) {
-                    malloc_trim(0);
-                    ++trims;
-                }
-#endif
+                // Nothing to fetch: the article buffer goes back to the
+                // system until work comes.
+                moveActivity(activity, ActivityIdle, connection);
                 // Outputs nobody writes into any more are closed; a file
                 // whose parts did not all arrive stays open no longer.
                 OutputFileWriter::closeIdle(kOutputIdleCloseMs);
@@ -401,11 +473,7 @@
             continue;
         }
 
-        if (activity != 1) {
-            emit signalWorking(threadId);
-            moveActivity(activity, 1);
-            ++activityChanges;
-        }
+        noteWorking();
         refused = false;
         fetch(currentSegment);
         if (!refused) {
@@ -420,7 +488,7 @@
     returnPipeline();
     if (connection.isConnected())
         connection.disconnectFromServer();
-    moveActivity(activity, 3);
+    moveActivity(activity, ActivityEnded, connection);
     count();
     OutputFileWriter::closeIdle(kOutputIdleCloseMs);
     emit signalEndOfThread(threadId);
